SaveWebpFile writes nothing to its file until the whole picture is encoded. By then the finished WebP data is in memory twice, beside the encoder's own copy of the pixels, which hurts most with tall captures. Saving should pass the encoded bytes to the file as the encoder delivers them, without first collecting them in memory. The target must still be replaced only once the file is complete, and a failed write must still surface as the same file error. EncodeWebp should return the same bytes without the second copy. If memory for the encoded bytes runs out, both should report an EWebpError.

Today SaveWebpFile opens an AtomicFile, calls EncodeWebp for a complete vector, hands that vector to file.Write in one call and then commits. The file layer therefore sees no byte until the encoder has finished. The vector exists only to carry the data from one function to the next, because nothing in SaveWebpFile looks at it.

The cost is higher than one buffer. EncodeWebp lets libwebp write through WebPMemoryWrite into encoding.Output, and the return statement then builds a vector from Output.mem and Output.size. While that vector is being constructed, the TPicture object is still alive, so its destructor has freed neither the memory writer's buffer nor the WebPPicture. At that moment the process holds the encoded data twice, plus the encoder's 32-bit pixels.

A 1024 x 8000 page that encodes to 3,000,000 bytes makes this concrete. Its argb words alone take at least 32,768,000 bytes. Under the present lines the return adds a 3,000,000-byte vector to a memory writer buffer of at least the same size, and only then does the file receive one 3,000,000-byte write. Under the new lines SaveWebpFile keeps neither of those two buffers. Each piece goes to file.Write when libwebp hands it over, and the pieces add up to the same 3,000,000 bytes.

libwebp already offers what is needed: picture.writer is a callback that receives the encoded bytes in file order, with picture.custom_ptr for the caller's own data. The present code merely uses the library's ready-made memory writer there. I move the encoding into an internal function, EncodeTo, which takes a callable for the bytes. EncodeWebp and SaveWebpFile then differ only in what that callable does, and both public signatures stay as they are.

A smaller alternative would keep the memory writer and pass Output.mem directly to file.Write. That removes the vector but still collects the whole file before the first write, and SaveWebpFile would need access to the encoder's internals. Another would give SaveWebpFile its own encoding path beside EncodeWebp, which duplicates the configuration and the cancellation hook. One shared function with a callable avoids both problems.

The delicate point is exceptions. file.Write throws EWriteError when the bytes cannot be written, and the callback is invoked from libwebp, which is C code that an exception must not unwind through. WriteOutput therefore catches everything, stores the exception in TOutput::Failure and returns 0, which tells libwebp that the write failed. I mark it noexcept so that this guarantee is part of its declaration.

After WebPEncode returns, EncodeTo looks at Failure before it looks at the encoder's result. The order matters, because a refused write also makes libwebp fail with an error code of its own, and translating that code first would replace the real cause with a vague encoder message. Checking Failure regardless of the return value also means that I do not depend on how a particular libwebp version reports a refused write.

Take a disk that fills up, so that file.Write throws an EWriteError with cause 28. Today this happens after EncodeWebp has returned, and the exception leaves SaveWebpFile directly. With the new lines it is thrown inside WriteOutput, stored, and rethrown by RethrowFailure once WebPEncode has come back. std::rethrow_exception keeps the dynamic type and the contents, so the caller still catches an EWriteError whose Cause() is 28.

Memory shortage needs a decision. In the present code, a failed allocation of the returned vector escapes as std::bad_alloc, although EncodeWebp is documented to throw EWebpError when memory runs out. Now the vector grows inside the callback, so the same failure arrives in Failure. RethrowFailure turns a std::bad_alloc into Fail(VP8_ENC_ERROR_OUT_OF_MEMORY), which gives the documented type. The other stored exceptions pass through unchanged.

The target's safety does not depend on when the bytes are written. AtomicFile writes to a temporary file and replaces the target only in Commit, and Commit still comes after the encoding has succeeded. If the encoder fails halfway, EncodeTo throws, Commit is not reached, and the uncommitted temporary file is removed when the object goes. The only difference on disk is that this temporary file may already contain some data at that point.

Cancellation keeps its route. picture.user_data still carries the row gate for the progress hook, while custom_ptr, which used to point at the memory writer, now points at the TOutput. The two pointers are independent, so a cancelled gate still ends in EIncompletePicture through the VP8_ENC_ERROR_USER_ABORT branch. The TOutput lives on EncodeTo's stack for the whole WebPEncode call, and so does the callable it refers to, because the callers' temporary lambdas last until EncodeTo returns.

With the memory writer gone, TPicture has a single resource left, and its constructor and destructor shrink to one call each. EncodeWebp appends the pieces to its vector and returns it, so its result holds the same bytes with one buffer fewer at the end. The memory estimate from WebpWorkingBytes, which the capture code adds to the bitmap's size, can stay as it is: needing less than estimated is harmless, and the encoder's tables probably dominate that figure anyway.

Tests should pin down that the file saved by SaveWebpFile equals the bytes from EncodeWebp for the same bitmap and settings, once lossless and once at a quality such as 60. A write failure should leave the old target intact and arrive as EWriteError, not as EWebpError. A cancelled gate should still give EIncompletePicture from SaveWebpFile with no new file at the path. The memory case is hard to provoke reliably, so I would check that conversion by reading the code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 
 #include <webp/encode.h>
 
@@ -43,18 +46,42 @@
 
 struct TPicture {
     WebPPicture Picture{};
-    WebPMemoryWriter Output{};
-    TPicture() {
-        WebPPictureInit(&Picture);
-        WebPMemoryWriterInit(&Output);
-    }
-    ~TPicture() {
-        WebPPictureFree(&Picture);
-        WebPMemoryWriterClear(&Output);
-    }
+    TPicture() { WebPPictureInit(&Picture); }
+    ~TPicture() { WebPPictureFree(&Picture); }
     TPicture(const TPicture&) = delete;
     TPicture& operator=(const TPicture&) = delete;
 };
+
+// Takes the next bytes of the encoded file, in file order; it may throw.
+using TTakeBytes = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+// Where the encoder's output goes, and the exception that ended it (null when none did).
+struct TOutput {
+    const TTakeBytes& Take;
+    std::exception_ptr Failure;
+};
+
+// libwebp's writer callback. No exception may pass through the library's C code: it is kept in the TOutput,
+// and the 0 returned ends the encoding.
+int WriteOutput(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) noexcept {
+    TOutput& output = *static_cast<TOutput*>(picture->custom_ptr);
+    try {
+        output.Take(data, size);
+        return 1;
+    } catch (...) {
+        output.Failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Throws the kept exception as it was; only missing memory becomes the encoder's own error.
+[[noreturn]] void RethrowFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        Fail(VP8_ENC_ERROR_OUT_OF_MEMORY);
+    }
+}
 
 // The rows into the encoder's 32-bit picture (libwebp's ARGB words: blue, green, red, alpha bytes on this
 // machine, as a 32-bit bitmap holds them), each once it is drawn.
@@ -75,9 +102,9 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeWebp(const TBitmap& bitmap, const TWebpSettings& settings) {
+// Encodes the bitmap and hands the file's bytes to take as the encoder delivers them. When it throws, take
+// may already have had some of them.
+void EncodeTo(const TBitmap& bitmap, const TWebpSettings& settings, const TTakeBytes& take) {
     if (bitmap.BitsPerPixel() != 24 && bitmap.BitsPerPixel() != 32)
         throw EConvertError(Tr("Only 24- and 32-bit pictures can be saved as WebP"));
     if (bitmap.Width() > kMaxWebpSide || bitmap.Height() > kMaxWebpSide) Fail(VP8_ENC_ERROR_BAD_DIMENSION);
@@ -98,25 +125,40 @@
     picture.height = bitmap.Height();
     if (!WebPPictureAlloc(&picture)) Fail(picture.error_code);
     CopyRows(bitmap, settings.Alpha && bitmap.BitsPerPixel() == 32, picture);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &encoding.Output;
+    TOutput output{take, nullptr};
+    picture.writer = WriteOutput;
+    picture.custom_ptr = &output;
     // A drawing given up meanwhile ends the encoding too.
     picture.user_data = bitmap.RowGate();
     picture.progress_hook = [](int, const WebPPicture* p) {
         const auto* gate = static_cast<const TRowGate*>(p->user_data);
         return gate && gate->Cancelled() ? 0 : 1;
     };
-    if (!WebPEncode(&config, &picture)) {
+    const bool encoded = WebPEncode(&config, &picture) != 0;
+    // First the output's own failure: the encoder only knows that a write was refused.
+    if (output.Failure) RethrowFailure(output.Failure);
+    if (!encoded) {
         if (picture.error_code == VP8_ENC_ERROR_USER_ABORT) throw EIncompletePicture();
         Fail(picture.error_code);
     }
-    return {encoding.Output.mem, encoding.Output.mem + encoding.Output.size};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeWebp(const TBitmap& bitmap, const TWebpSettings& settings) {
+    std::vector<std::uint8_t> bytes;
+    EncodeTo(bitmap, settings, [&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
+    return bytes;
 }
 
 void SaveWebpFile(const TBitmap& bitmap, const std::string& path, const TWebpSettings& settings) {
     AtomicFile file(path);
-    const std::vector<std::uint8_t> data = EncodeWebp(bitmap, settings);
-    file.Write(data.data(), data.size());
+    // Straight into the temporary file; the target is replaced only by Commit.
+    EncodeTo(bitmap, settings, [&file](const std::uint8_t* data, std::size_t size) {
+        file.Write(data, size);
+    });
     file.Commit();
 }
 
